The tests of the device list enumerator only ever expect its sequence comparison to answer false, and that single check runs while the list's lock is held. A comparison that always answered false would pass, and so would one that ignored the lock on a list whose sequence is 0. Please cover the comparison properly: smaller, equal and larger values, including negative ones, an empty list, a sequence that changes while the list is open, and reading entries in between. The held-lock check should fail if the lock is ignored. Existing checks must stay.

The weak spot is the check in the held-lock test. It opens the list, lets the service take the mutex with LockList, and expects both Next and IsSequenceAbove(0) to answer false. For Next this means something, because the same call returns the first entry once UnlockList has run. For IsSequenceAbove there is no such counterpart, so its false answer has two possible causes: the lock was not granted, or the sequence is simply not above 0.

The test never establishes which sequence value the block holds. If it is 0, IsSequenceAbove(0) is false with or without the lock, and the check proves nothing about locking. Whether SetDevices raises the sequence is something I would have to check in the service. A test should not depend on that silently, so I want the value to be explicit.

The enumerator's header describes the function in one sentence: the list's sequence value is greater than the given value. That gives me a strict comparison to pin down. The wire header adds that the sequence is a signed 64-bit field at offset 16 of the block. These two statements are enough to derive every expected answer without guessing at the implementation.

To control the value I need a way to set it. The in-process service offers SetListCount and SetListVersion for raw header fields, but it has no counterpart for the sequence. Adding one would be the tidier interface, but it would change the service class for the sake of one test file. The block is ordinary System V shared memory and this file already includes sys/shm.h, so the test can write the field itself.

The writer, WriteListSequence, finds the block by the key that ListShmName reports. It attaches the block, copies the eight bytes to KvWire::KveListSequenceAt and detaches again. It calls shmget without IPC_CREAT, so a wrong key cannot create a stray block. Both shmget and shmat can fail, and shmat signals failure with the pointer value -1 rather than null, so I compare against exactly that and return false. The result of shmdt counts too, because a leftover attachment would distort attachment counts.

The fixture gets SetSequence around that writer. It takes the list's mutex through LockList, writes, and releases the mutex before asserting that the write succeeded, so a failed write does not leave the list locked. I fetch the key before taking the lock, so nothing else happens while it is held. Locking is not strictly needed in a single-threaded test, but it has a useful side effect: a comparison that forgot to release the mutex would get in the way of the next SetSequence.

I always call SetSequence after Open. SetDevices, or some request the service handles, may touch the sequence, and setting the value last makes that irrelevant. It also means that the enumerator reads a value written after it attached. That fits its header, which says that it maps the block and hands out entries from it.

In the held-lock test the sequence becomes 1 before the lock is taken, and IsSequenceAbove(0) must answer true at that point. Under the lock the same call must answer false, and after UnlockList it must answer true again. Take an enumerator that skips the mutex, on a block whose sequence is 0. Today IsSequenceAbove(0) evaluates 0 > 0, which is false, and the check passes. With the sequence at 1 it evaluates 1 > 0, which is true, and the check under the lock fails as it should.

This rests on IsSequenceAbove taking the mutex and answering false when it is not granted. The header spells that out for Next but not for IsSequenceAbove. The existing check sits between LockList and UnlockList, so this is almost certainly the intended behaviour, and the stronger version only states it unambiguously. The wait stays short, because the test already sets the lock timeout to 100 ms.

For the comparison itself I use the sequences -1, 0 and 7, each compared with the value one below, the value itself and the value one above. The expected answers are true, false and false. The equal case separates a strict comparison from greater-or-equal. The first two sequences pin down the sign: with -1 stored, IsSequenceAbove(0) must be false, while an unsigned reading would see the largest possible value and answer true. With 0 stored, IsSequenceAbove(-1) must be true, and an unsigned reading would answer false.

I considered adding a sequence beyond 32 bits as well. The parameter is an intptr_t, whose width depends on the build, while the stored field is 64 bits wide everywhere. What a 32-bit build does with such a value is not settled by the declaration, so I keep to small values, whose answers are the same at either width.

A second test changes the sequence under an open enumerator. With 1 stored, IsSequenceAbove(1) is false; with 2 stored it becomes true; with 1 stored again it returns to false. The step back matters, because an enumerator that remembered the highest value it had seen would pass the first two steps and fail the third. The test ends by counting attachments and expects two, the service's and the enumerator's, which also shows that SetSequence leaves none behind.

A third test mixes comparisons with Next. Before each of two entries it makes one comparison that answers true and one that answers false, then checks that Next still returns the expected entry. This catches a comparison that moves the read position, on either result. After Next has reported the end, the sequence must still compare, since it belongs to the header and not to an entry. The empty-list test gets the same idea in its simplest form: with sequence 1 and no entries, the comparison is true for 0 and false for 1.

No existing expectation is dropped or loosened. The held-lock test keeps its checks on Next and on the serial 0x100000000 of the first entry. The extra comparisons before that read should not disturb it, because the position moves with Next, and the third test covers exactly that. I also add a sentence to the comment at the top saying that the tests write the sequence into the block themselves, since a reader would otherwise expect the service to do it.

@@ -1,4 +1,5 @@
-// The shared device list of the stand-in service read through the enumerator.
+// The shared device list of the stand-in service read through the enumerator. The stand-in has
+// no call that sets the list's sequence value, so the tests write it into the block themselves.
 #include <sys/shm.h>
 
 #include "Device/Hal/KveSvcClient.h"
@@ -49,6 +50,21 @@
     return static_cast<int>(info.shm_nattch);
 }
 
+// Stores a sequence value in the stand-in's list block; false when the block cannot be attached
+// or detached.
+bool WriteListSequence(const std::string& key, int64_t value)
+{
+    const int id = shmget(std::stoi(key), 0, 0);
+    if (id < 0)
+        return false;
+    void* block = shmat(id, nullptr, 0);
+    // shmat reports a failure as -1, not as null.
+    if (block == reinterpret_cast<void*>(-1))
+        return false;
+    std::memcpy(static_cast<uint8_t*>(block) + KvWire::KveListSequenceAt, &value, sizeof value);
+    return shmdt(block) == 0;
+}
+
 class KveListEnumTest : public NetDevSvcTest
 {
 protected:
@@ -61,6 +77,17 @@
         while (out.size() < 2 * KvWire::KveListMaxEntries && list.Next(&info))
             out.push_back(info);
         return out;
+    }
+
+    // Writes under the list's mutex, so it also needs every reader to have released it. Called
+    // after Open, so that nothing the service does meanwhile can replace the value.
+    void SetSequence(int64_t value)
+    {
+        const std::string key = m_service.ListShmName();
+        ASSERT_TRUE(m_service.LockList());
+        const bool written = WriteListSequence(key, value);
+        m_service.UnlockList();
+        ASSERT_TRUE(written);
     }
 };
 
@@ -93,6 +120,10 @@
     ASSERT_TRUE(list.Open(false));
     Kvapi::KveDeviceInfo info;
     EXPECT_FALSE(list.Next(&info));
+    // The sequence value belongs to the list, not to an entry, so it compares without any.
+    SetSequence(1);
+    EXPECT_TRUE(list.IsSequenceAbove(0));
+    EXPECT_FALSE(list.IsSequenceAbove(1));
 }
 
 TEST_F(KveListEnumTest, OpenFailsWithoutServiceOrListAndKeepsNothing)
@@ -141,11 +172,15 @@
     // Bounds the wait for the lock, which is held on purpose below.
     list.SetLockTimeout(100);
     ASSERT_TRUE(list.Open(false));
+    // Above 0, so only the held lock can make the same comparison answer false below.
+    SetSequence(1);
+    EXPECT_TRUE(list.IsSequenceAbove(0));
     ASSERT_TRUE(m_service.LockList());
     Kvapi::KveDeviceInfo info;
     EXPECT_FALSE(list.Next(&info));
     EXPECT_FALSE(list.IsSequenceAbove(0));
     m_service.UnlockList();
+    EXPECT_TRUE(list.IsSequenceAbove(0));
     EXPECT_TRUE(list.Next(&info));
     // The first entry is still next, so the read that timed out did not advance the position.
     EXPECT_EQ(info.m_Serial, 0x100000000LL);
@@ -166,5 +201,58 @@
     EXPECT_TRUE(SameInfo(read.back(), devices.back()));
 }
 
+TEST_F(KveListEnumTest, TheSequenceIsAboveSmallerValuesOnly)
+{
+    StartService();
+    KveListEnum list;
+    ASSERT_TRUE(list.Open(false));
+    // -1 against 0, and 0 against -1, would both come out wrong if the sequence were taken as
+    // unsigned.
+    const intptr_t sequences[] = {-1, 0, 7};
+    for (const intptr_t sequence : sequences) {
+        SetSequence(sequence);
+        EXPECT_TRUE(list.IsSequenceAbove(sequence - 1)) << sequence;
+        EXPECT_FALSE(list.IsSequenceAbove(sequence)) << sequence;
+        EXPECT_FALSE(list.IsSequenceAbove(sequence + 1)) << sequence;
+    }
+}
+
+TEST_F(KveListEnumTest, AnOpenEnumeratorFollowsTheSequence)
+{
+    StartService();
+    KveListEnum list;
+    ASSERT_TRUE(list.Open(false));
+    SetSequence(1);
+    EXPECT_FALSE(list.IsSequenceAbove(1));
+    SetSequence(2);
+    EXPECT_TRUE(list.IsSequenceAbove(1));
+    // Back to the smaller value: the enumerator must not remember the larger one.
+    SetSequence(1);
+    EXPECT_FALSE(list.IsSequenceAbove(1));
+    // The service and the enumerator; writing the sequence left no attachment behind.
+    EXPECT_EQ(ListAttachments(m_service.ListShmName()), 2);
+}
+
+TEST_F(KveListEnumTest, ComparingTheSequenceKeepsThePosition)
+{
+    StartService();
+    const auto devices = ListDevices(2);
+    m_service.SetDevices(devices);
+    KveListEnum list;
+    ASSERT_TRUE(list.Open(false));
+    SetSequence(3);
+    Kvapi::KveDeviceInfo info;
+    for (size_t i = 0; i < devices.size(); i++) {
+        // Both answers before each entry, as either could move the position.
+        EXPECT_TRUE(list.IsSequenceAbove(2)) << i;
+        EXPECT_FALSE(list.IsSequenceAbove(3)) << i;
+        ASSERT_TRUE(list.Next(&info)) << i;
+        EXPECT_TRUE(SameInfo(info, devices[i])) << i;
+    }
+    EXPECT_FALSE(list.Next(&info));
+    // Past the last entry the sequence can still be compared.
+    EXPECT_TRUE(list.IsSequenceAbove(2));
+}
+
 } // namespace
 } // namespace KvSim::Test
